The test of refused saves, merges and deletes builds its refusals by hand. A long three-way branch sets up a page limit, a write lock or a trigger, and a separate block further down undoes the lock and the limits. The two halves have to be kept in step. If the set-up fails after the second connection is opened, the function returns and that connection stays registered, perhaps still holding its lock, to disturb later rows. Setting up and lifting a refusal should belong together, and a set-up that fails halfway should clean up after itself. What the test checks stays the same.

The refusal test makes SQLite refuse a write in one of three ways, chosen by the string in `cause`. For "full" it freezes the file at its present page count. For "busy" it opens a second connection called "holder" and takes the write lock there. For anything else it installs a trigger through `refuseWhen`. All of this stands inline in the test function, ahead of the action the test is really about.

The way back stands elsewhere. After the action, a second block asks whether `holder` is valid, rolls it back, closes it, clears the handle and removes the connection. It then resets `busy_timeout` and `max_page_count`. A reader has to pair each setting with its counterpart across the action in between, and `holder` is declared outside the branch merely so that it survives until that block.

There is also a real weakness besides the length. Each set-up step sits in its own `QVERIFY`, and a failing `QVERIFY` returns from the function at once. Suppose that `BEGIN IMMEDIATE` succeeds and the following `PRAGMA busy_timeout = 0` fails. The function returns before it reaches the cleanup block, so the rollback never runs. The local `holder` handle goes away, but Qt keeps the connection registered under its name, and the lock stays with it.

The consequences would land in the wrong place. The next row that uses "busy" calls `addDatabase` with the name "holder" again, which makes Qt warn about a duplicate connection. Rows with another cause could find the database locked for no reason of their own. The fixture keeps one database per language for several cases, so a lock or limit that is left behind matters beyond the row that set it. One failed set-up could therefore show up as several unrelated failures.

The cure is to give the refusal an owner. I want a small class, `WriteRefusal`, with `begin()` to set the refusal up, `lift()` to end it and a destructor that calls `lift()`. The second connection becomes its member `m_holder`, so the test function no longer manages a database handle. Each limit and its reset then stand in one class, where a change to one side brings the other into view.

A scope guard placed inside the existing branch would also cover the early return. It would leave the three-way set-up in the middle of the test, though, and the guard would have to capture the holder by reference and be triggered by hand before the checks. Three free helper functions would shorten the test but keep the question of who undoes what. The class answers that question directly, and it follows the same pattern as `LogCapture` and `MessageBoxCatcher`, which already act for as long as they live.

The destructor alone is not enough, because the refusal has to end before the checks at the bottom and not at the end of the function. Those checks read from the default connection, which should be an ordinary one by then. So the test calls `refusal.lift()` explicitly at the point where the old cleanup block stands, just before `translation.reset()`. The order of events after the action is therefore unchanged.

That means `lift()` runs twice on the normal path, once by the call and once from the destructor. This has to be harmless. The first run leaves `m_holder` as a default `QSqlDatabase`, so `isValid()` is false the second time and the connection part is skipped. The two pragmas set the same values again, 5000 and 1073741823. A flag to suppress the second run would add state for no gain.

Take the row with action "save" and cause "busy". Today the function registers "holder", opens the same file, runs `BEGIN IMMEDIATE` and sets the timeout to 0. With the class, `begin("busy", "UPDATE")` goes to `holdWriteLock()`, which does the same steps in the same order, joined with `&&` so that a failed step stops the later ones. If the timeout pragma fails, `begin()` returns false, the `QVERIFY` around it returns from the test, and the destructor rolls back and removes "holder". Under the present lines the same failure leaves the connection registered.

Now take the action "merge" with the cause "trigger". The present expression builds "BEFORE INSERT ON Table_PatientInfo". The new code first picks `statement`, which is "INSERT" for a merge, and `begin()` puts the same text around it. A save still gives "UPDATE" and a delete still gives "DELETE". Choosing the statement stays in the test, because it depends on what the action does and not on how SQLite is made to refuse. For "full" and "busy" the statement is passed along and ignored, which I accept for the sake of a single call.

The trigger is the one cause that `lift()` does not undo, and that is already so today. The fixture promises to drop it when the case ends, and a trigger before an insert, update or delete does not hinder the reads that follow. I state this in a comment, since someone reading a method called `lift()` would otherwise expect it to cover all three causes.

One thing gets slightly worse. With a separate `QVERIFY` for each step, a failure names the exact step by its line. With `begin()` returning a single bool, the report points at the one call. The data row still names the cause, and at most three statements stand behind it, so the loss is small. Putting QtTest macros into the class would not help, because they return from the enclosing function and not from the test.

The scope of the names needs a little care. `refuseWhen` is a public static function of `PatientPageFixture`, so a class outside the fixture may call it with its qualified name. `value()` is not a member of the fixture, so it is a free function that the new class finds by the same lookup as the test does. The class must not be copied, since two owners would both try to end the same lock, so its copy operations are deleted. The opening comment about lifting limits and the `cause` column also gain a pointer to the class, so that a new row uses a word that it knows.

No new case is needed, because the existing rows exercise all three causes, and the checks after the action stay as they are. What they should keep pinning down is that the box carries the program's words, that the log carries the engine's words once, and that the data are unchanged. The early-return path can only be reached when SQLite itself fails during the set-up, which a row cannot provoke without a second layer of faults. I would rather keep that path short enough to check by reading.

@@ -5,7 +5,7 @@
  * row behind the page between typing and saving, let an upload acknowledgement arrive, or make
  * SQLite refuse the write. The page, its list and the default database connection are shared with
  * the fixture's helpers, so a limit or lock set on that connection has to be lifted before the
- * checks read from it.
+ * checks read from it. WriteRefusal sets and lifts them, also when its set-up fails halfway.
  */
 #include "PatientPageFixture.h"
 
@@ -30,6 +30,67 @@
 #include <QtTest>
 
 using namespace PatientFixture;
+
+// Makes SQLite refuse the page's writes from begin() until lift(). The destructor lifts as well, so
+// a set-up that fails halfway leaves no lock or limit to the next data row.
+class WriteRefusal final
+{
+public:
+    WriteRefusal() = default;
+    ~WriteRefusal() { lift(); }
+    WriteRefusal(const WriteRefusal &) = delete;
+    WriteRefusal &operator=(const WriteRefusal &) = delete;
+
+    // `cause` is "full" or "busy"; with any other, a trigger refuses `statement` (UPDATE, INSERT
+    // or DELETE) on the samples. False when the refusal could not be set up.
+    bool begin(const QString &cause, const QString &statement)
+    {
+        if (cause == "full")
+            return stopGrowth();
+        if (cause == "busy")
+            return holdWriteLock();
+        // lift() leaves the trigger: it hinders no read, and cleanupCase() drops it.
+        return PatientPageFixture::refuseWhen("BEFORE " + statement + " ON Table_PatientInfo");
+    }
+
+    // Does no harm when called again.
+    void lift()
+    {
+        // Valid only in the busy case. The handle must be cleared before removeDatabase, as Qt
+        // warns about a connection that is still in use.
+        if (m_holder.isValid()) {
+            QSqlQuery(m_holder).exec("ROLLBACK");
+            m_holder.close();
+            m_holder = QSqlDatabase();
+            QSqlDatabase::removeDatabase("holder");
+        }
+        // Both limits are lifted whatever the cause was.
+        QSqlQuery().exec("PRAGMA busy_timeout = 5000");
+        QSqlQuery().exec("PRAGMA max_page_count = 1073741823");
+    }
+
+private:
+    // The limit equals the present size, so a write that needs one more page fails with a full
+    // disk. It applies to the default connection alone, which the page has to use as well.
+    bool stopGrowth()
+    {
+        const int pages = value("PRAGMA page_count").toInt();
+        return QSqlQuery().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    }
+
+    // Opens the same file a second time; to SQLite that is as good as another program. IMMEDIATE
+    // takes the write lock at once, where a plain BEGIN would wait for the first statement. With
+    // a timeout of 0 the page is told of the lock immediately instead of after retries.
+    bool holdWriteLock()
+    {
+        m_holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        m_holder.setDatabaseName(QSqlDatabase::database().databaseName());
+        return m_holder.open() && QSqlQuery(m_holder).exec("BEGIN IMMEDIATE")
+            && QSqlQuery().exec("PRAGMA busy_timeout = 0");
+    }
+
+    QSqlDatabase m_holder;
+};
 
 // Save on the patient page, the acknowledgements that reach it and the refusals it tells.
 class tst_PatientPageSave : public PatientPageFixture
@@ -454,7 +515,7 @@
 void tst_PatientPageSave::refusalsAreToldInTheOperatorsWords_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("cause"); // "full", "busy" or "trigger", for WriteRefusal
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("engine"); // the engine's words: in the log, never in the box
     QTest::addColumn<QString>("box");
@@ -518,35 +579,13 @@
     // Taken after the set-up and before the action, for comparison with the count at the end.
     const int before = count("SELECT COUNT(*) FROM Table_PatientInfo");
 
-    // Declared outside the branch because the second connection has to keep its lock until the
-    // action is over.
-    QSqlDatabase holder;
-    if (cause == "full") {
-        // The file may not grow by one page.
-        const int pages = value("PRAGMA page_count").toInt();
-        // The limit equals the present size, so a write that needs one more page fails with a full
-        // disk. It applies to this connection alone, which is the default one the page has to use
-        // as well.
-        QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
-    } else if (cause == "busy") {
-        // Another program holds the write lock and the page does not wait for it.
-        holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        // Opens the same file a second time; to SQLite that is as good as another program.
-        holder.setDatabaseName(QSqlDatabase::database().databaseName());
-        QVERIFY(holder.open());
-        // IMMEDIATE takes the write lock at once, without writing anything. A plain BEGIN would
-        // take no lock until the first statement.
-        QVERIFY(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
-        // With a timeout of 0 SQLite reports the lock immediately instead of retrying for a while.
-        QVERIFY(QSqlQuery().exec("PRAGMA busy_timeout = 0"));
-    } else {
-        // The trigger refuses the kind of statement the action depends on: a save updates, a merge
-        // inserts the merged sample, a delete deletes.
-        QVERIFY(refuseWhen("BEFORE " + QString(action == "save"    ? "UPDATE"
-                                               : action == "merge" ? "INSERT"
-                                                                   : "DELETE")
-                           + " ON Table_PatientInfo"));
-    }
+    // The kind of statement the action depends on: a save updates, a merge inserts the merged
+    // sample, a delete deletes.
+    const QString statement = action == "save"    ? "UPDATE"
+                              : action == "merge" ? "INSERT"
+                                                  : "DELETE";
+    WriteRefusal refusal;
+    QVERIFY(refusal.begin(cause, statement));
     // Starts after the set-up, so that warnings from there do not count among the lines checked
     // below.
     LogCapture log;
@@ -562,19 +601,8 @@
         else
             m_page->deleteTicked();
     }
-    // Valid only in the busy case. The lock is released before the checks, because a failing check
-    // returns at once and would leave it held. The handle must be cleared before removeDatabase,
-    // as Qt warns about a connection that is still in use.
-    if (holder.isValid()) {
-        QSqlQuery(holder).exec("ROLLBACK");
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
-    }
-    // Both limits are lifted whatever the cause was, so the reads below run on an ordinary
-    // connection.
-    QSqlQuery().exec("PRAGMA busy_timeout = 5000");
-    QSqlQuery().exec("PRAGMA max_page_count = 1073741823");
+    // Lifted before the checks, so that the reads below run on an ordinary connection.
+    refusal.lift();
     translation.reset();
 
     // For a delete the first box is the question and the second the refusal, so last() is the
